The read-connection tests check one direction of concurrency: a read does not wait behind a blocked write. They do not check that a write commits while a read is running, that the read keeps its view, or that another thread's read neither waits for a running batch nor sees its rows. Failures are thinly covered too. We need tests for a failed write inside a batch, a batch that throws, and a write or batch started inside a write. The rule that a read cannot write must also hold on the one-connection handle, with writes working afterwards.

The `Database` handle makes a strong promise: reads on a file handle have their own connection and their own lock, so a read and a write on different threads do not hold each other up. The present tests prove only half of that. The first test holds a write at another connection's lock and requires a read to finish within 5 seconds. Nothing near it runs the two the other way round, with a read open while a write tries to commit.

The opposite direction deserves a test of its own because it can break separately. If a read on the file handle also took the writer's mutex for its whole body, a write from another thread would sit there until the read ended. `AWriteIsSeenByTheNextRead` would still pass, since its read, write and second read run one after another on a single thread. Only an operation that starts while another body is still running can show the difference.

So one new test starts a write on a second thread from inside a read's body. The body lists the keys first, which matters because the transaction is BEGIN DEFERRED and SQLite fixes the snapshot at the first actual read. It then waits for the write and lists the keys again. With the starting row, both lists must be `committed`, and a read after the body must give `committed` and `later`. If the second list already held `later`, the read would have lost its snapshot.

The other concurrent case is a batch. `ReadsInsideABatchSeeItsUncommittedWrites` shows that the batch's own thread sees its rows, but a different thread must not. The handle decides whether to join a batch by comparing thread ids, so a mistake there would leak uncommitted rows to unrelated readers. The new test inserts `batched` in a batch, reads from a second thread while the batch is open, and expects exactly `committed`. Once the batch commits, a further read gives `batched` and `committed`.

These tests must not hang when the code is wrong. A future returned by `std::async` waits for its task in its destructor. If the future lived inside the read's body, a write stuck behind that read would wait for a lock that could not be released until the destructor returned, which is a deadlock. I therefore declare each future outside the body. A stuck task then fails the 5-second check, the body ends, the lock is released and the task can finish.

The existing test already spells out that same 5-second wait. Three places would need it, so I put it in a small function, `finishes`, that returns a gtest assertion result, and I use it in the existing test as well. The limit stays at 5 seconds, and that test still stops at this point through `ASSERT_TRUE`, with its message about the read waiting behind the write. The comment on `finishes` records the rule about where the future has to live.

I run the two concurrency tests on the file handle alone. On a one-connection handle a second thread has to wait for the single lock, so the same expectations would be wrong there. The failure tests are different. What a failed write or an abandoned batch leaves behind must be the same on both handles, so those tests loop over `handleKinds()` as the neighbouring batch test does.

For a failed write inside a batch, I want a body that has already changed something when it fails. It inserts `undone` and then `committed`, and the second insert breaks the primary key. The failure must be `SQLITE_CONSTRAINT`, and a read inside the batch must then give `before` and `committed`, without `undone`. The batch goes on to insert `later`, and after the commit the rows are `before`, `committed` and `later`. A body with one failing insert would prove much less, because SQLite undoes a single statement without any savepoint.

For a batch that throws, I use a local exception type rather than a `SQLiteError`, so the test also shows that a caller's own exception comes through unchanged. The batch inserts `undone` and confirms that it can read the row before it throws. Afterwards the table must hold only `committed`. A normal write of `later` must then succeed, which shows that the handle has left the batch and does not treat the thread as still being inside it.

The table of refused operations has a read inside a write, but no write inside a write and no batch inside a write. Both matter, because the handle has a mode in which nested writes are allowed, namely inside a batch, and a plain write must not be mistaken for one. I give both outer bodies an insert of `outer` before the nested call. The refusal passes out through the outer write, so that row has to disappear.

The present checks after a refusal are an empty read and an empty write, which show that the locks are free. They would pass even if `outer` had been committed. I keep them and add a check that the rows are exactly `committed`. This holds for every case in the table: the cases that insert nothing satisfy it trivially, and the two new ones satisfy it only if the outer write was rolled back.

The last test concerns the rule that a read cannot write. At present it opens only a writer with a reader. There the insert of `sneaked` fails with `SQLITE_READONLY`, and the next read gives `committed`. On a one-connection handle the rule is enforced differently: `query_only` is switched on for the transaction and has to be switched off again. If a failed read left it on, later writes on that connection would fail, and the present test has no way to notice.

I therefore run this test on both handles and finish it with a real write. The failed insert must still give `SQLITE_READONLY`, the next read must still give `committed`, and then inserting `later` must work and be readable. I rename the test to `AReadNeverWrites`, because on the one-connection handle no separate reader is involved. Two tests now need the primary code of an error, so a small `primaryCodeOf` helper returns it. It returns `SQLITE_OK` when nothing is thrown, so a write that wrongly succeeds still fails the comparison.

I leave out the case where SQLite itself rolls back a batch's whole transaction. It has an error kind of its own and does not depend on which connection serves reads, so it probably belongs with the general batch tests. Nothing here needs a change in the library. Every expectation follows from the documented contract of `read`, `write` and `batch` and from how SQLite behaves under WAL, and the existing checks are kept or made stricter.

@@ -57,6 +57,25 @@
 }
 
 void insert(Connection& c, const std::string& key) { c.run("INSERT INTO rows VALUES (?)", key); }
+
+// Whether work on another thread ends in good time. Declare the future outside any body whose lock
+// the work could wait for: its destructor waits too, and would never return inside that body.
+template <class T>
+::testing::AssertionResult finishes(const std::future<T>& work) {
+  if (work.wait_for(5s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running after 5 s";
+}
+
+// The primary code of the error that run ends in, SQLITE_OK when it ends in none.
+template <class Run>
+int primaryCodeOf(Run&& run) {
+  try {
+    run();
+  } catch (const SQLiteError& e) {
+    return e.primaryCode();
+  }
+  return SQLITE_OK;
+}
 
 // Stands in for SQLite's busy handler on the writer: says when the write first meets the other
 // connection's lock, then retries until the test lets it go on.
@@ -104,7 +123,7 @@
   ASSERT_EQ(gate.waiting.get_future().wait_for(30s), std::future_status::ready);
 
   read = std::async(std::launch::async, [&] { return db.read(keys); });
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "the read waited behind the write";
+  ASSERT_TRUE(finishes(read)) << "the read waited behind the write";
   EXPECT_EQ(read.get(), std::vector<std::string>{"committed"});
 }
 
@@ -114,6 +133,36 @@
   EXPECT_EQ(db.read(keys), std::vector<std::string>{"committed"});
   db.write([](Connection& c) { insert(c, "later"); });
   EXPECT_EQ(db.read(keys), (std::vector<std::string>{"committed", "later"}));
+}
+
+TEST(SQLiteReadConnection, AReadKeepsItsSnapshotWhileAWriteCommits) {
+  SharedFile file;
+  Database db(Connection::open(file.path(), {}), file.reader());
+  std::future<void> write;
+  db.read([&](Connection& c) {
+    // The snapshot starts with the first row read, not with BEGIN DEFERRED.
+    EXPECT_EQ(keys(c), std::vector<std::string>{"committed"});
+    write = std::async(std::launch::async, [&] {
+      db.write([](Connection& writer) { insert(writer, "later"); });
+    });
+    EXPECT_TRUE(finishes(write)) << "the write waited behind the read";
+    EXPECT_EQ(keys(c), std::vector<std::string>{"committed"});
+  });
+  write.get();
+  EXPECT_EQ(db.read(keys), (std::vector<std::string>{"committed", "later"}));
+}
+
+TEST(SQLiteReadConnection, AReadOnAnotherThreadSeesNothingOfARunningBatch) {
+  SharedFile file;
+  Database db(Connection::open(file.path(), {}), file.reader());
+  std::future<std::vector<std::string>> read;
+  db.batch([&] {
+    db.write([](Connection& c) { insert(c, "batched"); });
+    read = std::async(std::launch::async, [&] { return db.read(keys); });
+    EXPECT_TRUE(finishes(read)) << "the read waited behind the batch";
+  });
+  EXPECT_EQ(read.get(), std::vector<std::string>{"committed"});
+  EXPECT_EQ(db.read(keys), (std::vector<std::string>{"batched", "committed"}));
 }
 
 // The one-connection handle of an in-memory database, and a handle on a file with a reader.
@@ -154,6 +203,49 @@
   }
 }
 
+TEST(SQLiteReadConnection, AFailedWriteInsideABatchUndoesOnlyItself) {
+  for (const auto& kind : handleKinds()) {
+    SCOPED_TRACE(kind.name);
+    SharedFile file;
+    auto db = kind.open(file);
+    // Breaks the primary key with its second row, when the first is already in.
+    auto failingWrite = [&] {
+      db->write([](Connection& c) {
+        insert(c, "undone");
+        insert(c, "committed");
+      });
+    };
+    db->batch([&] {
+      db->write([](Connection& c) { insert(c, "before"); });
+      EXPECT_EQ(primaryCodeOf(failingWrite), SQLITE_CONSTRAINT);
+      EXPECT_EQ(db->read(keys), (std::vector<std::string>{"before", "committed"}));
+      db->write([](Connection& c) { insert(c, "later"); });
+    });
+    EXPECT_EQ(db->read(keys), (std::vector<std::string>{"before", "committed", "later"}));
+  }
+}
+
+TEST(SQLiteReadConnection, ABatchThatThrowsLeavesNothing) {
+  struct Abandoned {};
+  for (const auto& kind : handleKinds()) {
+    SCOPED_TRACE(kind.name);
+    SharedFile file;
+    auto db = kind.open(file);
+    auto abandonedBatch = [&] {
+      db->batch([&] {
+        db->write([](Connection& c) { insert(c, "undone"); });
+        EXPECT_EQ(db->read(keys), (std::vector<std::string>{"committed", "undone"}));
+        throw Abandoned{};
+      });
+    };
+    EXPECT_THROW(abandonedBatch(), Abandoned);
+    EXPECT_EQ(db->read(keys), std::vector<std::string>{"committed"});
+    // The handle is out of the batch: the next write commits by itself.
+    db->write([](Connection& c) { insert(c, "later"); });
+    EXPECT_EQ(db->read(keys), (std::vector<std::string>{"committed", "later"}));
+  }
+}
+
 TEST(SQLiteReadConnection, AnOperationInsideAnotherIsRefused) {
   struct Case {
     const char* name;
@@ -163,6 +255,20 @@
   const std::vector<Case> cases{
       // On a reader this read would miss the body's own writes.
       {"read in write", [&](Database& db) { db.write([&](Connection&) { db.read(nothing); }); }},
+      {"write in write",
+       [&](Database& db) {
+         db.write([&](Connection& c) {
+           insert(c, "outer");
+           db.write(nothing);
+         });
+       }},
+      {"batch in write",
+       [&](Database& db) {
+         db.write([&](Connection& c) {
+           insert(c, "outer");
+           db.batch([] {});
+         });
+       }},
       {"write in read", [&](Database& db) { db.read([&](Connection&) { db.write(nothing); }); }},
       {"read in read", [&](Database& db) { db.read([&](Connection&) { db.read(nothing); }); }},
       {"batch in read", [&](Database& db) { db.read([&](Connection&) { db.batch([] {}); }); }},
@@ -181,21 +287,25 @@
       // Neither lock is left behind.
       EXPECT_NO_THROW(db->read(nothing));
       EXPECT_NO_THROW(db->write(nothing));
+      // Nor is any row of the operation that the refusal ended.
+      EXPECT_EQ(db->read(keys), std::vector<std::string>{"committed"});
     }
   }
 }
 
-TEST(SQLiteReadConnection, TheReaderNeverWrites) {
-  SharedFile file;
-  Database db(Connection::open(file.path(), {}), file.reader());
-  try {
-    db.read([](Connection& c) { insert(c, "sneaked"); });
-    FAIL();
-  } catch (const SQLiteError& e) {
-    EXPECT_EQ(e.primaryCode(), SQLITE_READONLY);
-  }
-  // The failed read left its transaction, and the reader goes on.
-  EXPECT_EQ(db.read(keys), std::vector<std::string>{"committed"});
+TEST(SQLiteReadConnection, AReadNeverWrites) {
+  for (const auto& kind : handleKinds()) {
+    SCOPED_TRACE(kind.name);
+    SharedFile file;
+    auto db = kind.open(file);
+    auto sneakyRead = [&] { db->read([](Connection& c) { insert(c, "sneaked"); }); };
+    EXPECT_EQ(primaryCodeOf(sneakyRead), SQLITE_READONLY);
+    // The failed read left its transaction, and reads go on.
+    EXPECT_EQ(db->read(keys), std::vector<std::string>{"committed"});
+    // So do writes, even where they share the failed read's connection.
+    db->write([](Connection& c) { insert(c, "later"); });
+    EXPECT_EQ(db->read(keys), (std::vector<std::string>{"committed", "later"}));
+  }
 }
 
 }  // namespace
